When a published property has been renamed, an XML project file that still stores its value under the older name loses that value on load, although the object itself can tell the property's current name. Such values should reach the renamed property, so that older projects keep their settings.

ReadObject resolves an element to a published property with one call, FindReadableProperty(objectClass, n). That call receives the class and the lower-cased element name, but not the object. ISerializable has GetRenamedProperty, which gives the current name of a property stored under an older one, and this lookup does not consult it. An older name therefore gives a null property and the whole value branch is skipped. The element is then probably tried as a class and finally reported as unknown.

I put the lookup into a small helper that first tries the name as it stands and asks the object only when that fails. Asking the object first would let a rename shadow a property that exists under the stored name today. Putting the second lookup after the class lookup would need a second copy of the value branch, with its enumeration aliases and the rest of the conversion. Returning the property from the helper lets a renamed property go through exactly the same branch. The consequence is that an older property name also takes precedence over a registered class of the same name, as a current property name already does.

GetRenamedProperty may return the name unchanged or an empty string when it knows no rename, so the helper treats both as not found. It also lower-cases the answer, because the existing lookup always receives a lower-cased name. Overrides get the lower-cased name too, and I still have to check that they compare without regard to case. If a file holds both names, both elements set the property and the later one wins.

Suppose an object maps "retries" to "RetryCount" and the file holds 3 in a retries element. Today the lookup for "retries" gives null and the 3 is not assigned. With the helper, the second lookup uses "retrycount", finds the property and passes "3" to the usual conversion. An element named caption on a class with a Caption property is found at the first lookup, and the object is not asked. A test should pin down both cases, plus a name that the object does not map, which must still find no property.

@@ -38,6 +38,18 @@
   TXmlNode first = element.FirstChild();
   if (!first) return std::string();
   return UnEscapeForXML(first.NodeValue());
+}
+
+// The published property that an element with this lower-cased name fills, or null. A property that
+// has the name today comes first; only without one is the object asked whether the name is an
+// older one of a property it has renamed.
+const TPropInfo* FindPropertyToRead(const TRef<ISerializable>& object, const TClassInfo* objectClass,
+                                    const std::string& name) {
+  if (const TPropInfo* p = FindReadableProperty(objectClass, name)) return p;
+  const std::string current = LowerCaseAZ(object->GetRenamedProperty(name));
+  // No answer, or the same name again, means that the object knows of no renaming.
+  if (current.empty() || current == name) return nullptr;
+  return FindReadableProperty(objectClass, current);
 }
 
 }  // namespace
@@ -305,7 +317,8 @@
         continue;
       }
     }
-    if (const TPropInfo* p = FindReadableProperty(objectClass, n)) {
+    // Values stored under an older property name take the same way as the current ones.
+    if (const TPropInfo* p = FindPropertyToRead(object, objectClass, n)) {
       try {
         std::string value = ElementValue(node);
         if (p->PropType().Kind() == TTypeKind::tkEnumeration) {
